The submission tests check an empty table and tables with a few entries, but not a full one. A game keeps ten scores per table here, and ten entries is also the most the score server accepts in one request. Please cover that limit: after more scores than fit, the server should receive the ten best, lowest first, so that a lost or surplus entry is noticed.

Add() in the fixture gives AddHighscore a working array of ten entries and the count 10, so a table in these tests holds ten scores at most. EmptyTableSendsNothing covers the lower end: with no entry, server.Targets() stays empty. The upper end deserves the same attention, because several limits meet there. RequestLimits::maxEntries is 10 as well, and WWW_SendHighScoreTable takes only the name of the table, so the sending side must use a size of its own. If that size were ever different from the size used for storing, a small table would not reveal it.

The test therefore needs a table that is full and has also had to drop a score. I call Add() eleven times, with names from P0 to P10 and scores from 100 to 200 in steps of 10. The best score comes last, so the first ten calls fill the table and the eleventh has to push out P0 with its 100. Adding the worst score last would be weaker, since AddHighscore could simply ignore that score and nothing stored would have to move.

The number 10 stands twice in Add(), and the new test needs it for its loops and for the expected size. I give it a name in the fixture, kTableSize, and use it in all of these places, so the test cannot drift away from the size that Add() really stores. Add() itself behaves as before, because the value is still 10. A static constexpr member is enough, and the tests derived from the fixture can reach it.

For the check I let ParseScoreRequest read the query, instead of searching the raw target for names. It verifies the signature and applies the default RequestLimits, so a request with eleven entries should come back with a reason instead of an empty text. A request with nine entries would still parse, and for that case the test compares got.entries.size() with kTableSize. With the eleven calls above, I expect entries[0] to be P1 with 110 and entries[9] to be P10 with 200. P0 must not appear, and comparing the name and score at each of the ten positions also settles that. The order, lowest score first, is how the game sends its entries as I know it, so the loop can count upwards.

I use an AnswerServer in Text mode rather than the real server, because it records the raw target, and what the game sent is the point here. The leaderboard page sorts the entries again and would hide their order in the request. The names are plain letters and digits on purpose: encoding is a separate matter, and a failure in this test should point to the number or order of entries. That AddHighscore drops the lowest entry of a full table follows from its count parameter only by inference, but it is probably the whole purpose of that parameter.

@@ -94,15 +94,18 @@
     {
         std::ofstream(m_root / "game.ini") << "[URLS]\nScoreSite=" << site << "\nHighscores=" << scores << "\n";
     }
+    // How many scores Add() keeps; also the most entries the server takes in one request.
+    static constexpr unsigned kTableSize = 10;
+
     // The array is only working space; passing true stores the table in the registry, where the
     // dialog's run finds it.
     void Add(const char* name, int score)
     {
-        HIGHSCORE entries[10];
+        HIGHSCORE entries[kTableSize];
         HIGHSCORE entry;
         entry.name = name;
         entry.score = score;
-        m_game->AddHighscore(kTable, entry, entries, 10, true);
+        m_game->AddHighscore(kTable, entry, entries, kTableSize, true);
     }
     // Runs the dialog with `script`; returns its end code.
     int Send(ZnDialogScript script)
@@ -355,6 +358,34 @@
     WaitForStatus(script, "Failed to retrieve local highscore table...").Click(IDOK);
     EXPECT_EQ(Send(script), IDOK);
     EXPECT_TRUE(server.Targets().empty());
+}
+
+// The other end: a table that is full and has already dropped a score arrives whole, and the
+// server's limit on entries still lets it through.
+TEST_F(Submission, FullTableArrivesWhole)
+{
+    AnswerServer server(AnswerServer::Mode::Text, "OK");
+    UseSite(server.Site());
+    // One score more than fits, the best one last, so that it has to push "P0" out.
+    for (unsigned i = 0; i <= kTableSize; ++i)
+        Add(("P" + std::to_string(i)).c_str(), 100 + 10 * static_cast<int>(i));
+
+    ZnDialogScript script;
+    WaitForStatus(script, "Completed.").Click(IDOK);
+    EXPECT_EQ(Send(script), IDOK);
+
+    std::vector<std::string> targets = server.Targets();
+    ASSERT_EQ(targets.size(), 1u);
+    ScoreSubmission got;
+    ASSERT_EQ(ParseScoreRequest(targets[0].substr(targets[0].find('?') + 1), DefaultScoreServerSettings().keys, {},
+                                got),
+              "");
+    ASSERT_EQ(got.entries.size(), kTableSize);
+    // Lowest first, beginning with "P1".
+    for (unsigned i = 0; i < kTableSize; ++i) {
+        EXPECT_EQ(got.entries[i].name, "P" + std::to_string(i + 1));
+        EXPECT_EQ(got.entries[i].score, 110 + 10 * static_cast<int>(i));
+    }
 }
 
 // `text` and `hugeBytes` go to the AnswerServer, which uses `hugeBytes` only in Huge mode;
